The two functions that save a screen or graph rectangle to a file require the image format as a separate id, even when the file name already ends in .png or .jpg. A caller that takes the name from a user or a script has to work the format out itself. Let a caller pass -1 as the format to have it chosen by the file name's extension: bmp, jpg, jpeg, png or dds, in either letter case. A name without one of these extensions should fail with -1. Explicit format ids must behave as they do now.

The `format` argument of the two general save functions is an `ImageSaveFormat` id, and it has to be given separately from the name. `SaveMapped` switches on that id and answers -1 in its `default` branch for anything that has no writer. So a caller holding only a path such as "title.png" has to find the extension itself and translate it into an id before it can save. I want the library to do that when the caller asks for it.

The way to ask has to fit the existing parameter, because the declarations are in a header that I leave alone. The ids run from 0 to 3, and -1 currently names no writer, so it can only produce a failed save today. Giving -1 a meaning therefore takes nothing away from a caller that gets a file now. Inside this source I call the value `FormatFromFileName`, and callers pass -1.

I limit this to exactly -1 and do not accept every negative number. The test suite expects format 4 to fail even though it is passed with a path, so an unknown id must not turn into a guess from the name. With the comparison against one value, 4 and -2 both skip the extension lookup, reach the `default` branch of `SaveMapped` and return -1 as before.

The alternative is to let the extension override the id whenever the two disagree. I reject it because an explicit id is a clear instruction, and a caller may well write a PNG under a name with some other ending. It would change the result of calls that succeed today. In the program, `SaveGraphRectAsPng` and `SaveScreenRectAsJpeg` are called with a path that the caller has built, and each of them should go on writing the format in its own name whatever that path looks like.

For reading the name I use `name.Text`, the converted path that the writers also receive, so the decision is made on the same text that becomes the file name. `WideStrCmpNoCase` looks tempting for the comparison, but it works on text in the current wide format, and a `u"png"` literal matches only one byte order of one such format. `ReadChar` takes `WideCharFormat` explicitly and returns one character code at a time, so the scan does not depend on which wide format is set. It also reports how many bytes to advance.

The scan keeps a single counter, `length`. It is -1 until a dot appears, goes to 0 at each dot, and returns to -1 at '/' or '\\'. That makes the last dot of the last path component the one that counts. Without the reset at separators, a folder with a dot in its name could supply an extension for a file that has none. I treat both separators alike, since paths in this program may come with either.

Take "shots/title.PNG" with format -1 and a valid rectangle. Under the present lines the value travels unchanged to `SaveMapped`, falls into `default`, and the result is -1 with no file. Under the new lines the slash leaves `length` at -1, the dot sets it to 0, and the three letters are stored as "png" with `length` at 3. The table gives `ImageSavePng`, so `SaveMapped` calls the PNG writer with the caller's `level`, and the quality and sampling values play no part, exactly as with an explicit id.

Now take "v1.2/shot" with format -1. The dot sets `length` to 0 and the '2' raises it to 1, but the slash puts it back to -1 and "shot" contains no dot, so `FormatFromExtension` returns -1 and `ChooseFormat` returns false. The save ends with -1, which is also today's result. The difference is that it now ends right after the name is converted, before the rectangle is checked or any pixels are read. A name such as "shot.tga" ends the same way, because "tga" is not in the table.

The fixed buffer needs some care. `MaxExtensionLength` is 4, the length of "jpeg", and characters beyond it are counted but not stored, so a long ending cannot overrun the array and "shot.jpeg2" is refused instead of being cut to "jpeg". A code above 0x7F is stored as '?', because a plain cast to `char` would drop the high bits and could turn some other character into a matching Latin letter. When `ReadChar` reports 0 with 0 bytes the text is invalid at that point, and I treat that as no usable extension. A bare ".png" does count as PNG, which seems harmless to me.

In the graph function the order matters. A DDS save of a whole device graph keeps all its faces and mip levels, and that branch is taken by comparing `format` with `ImageSaveDds`. If I resolved the extension only inside `SaveMapped`, a cube map saved to "sky.dds" with -1 would miss that branch and lose everything but one picture. Resolving straight after the name conversion, before `LookupGraph`, means that the choice by name and the explicit id take the same route. I say so in the comment above the condition.

Two other comments need attention. The one on `SaveMapped` speaks only of a format above 3, while what matters is an id without a writer, so I reword it. The `default` branch gets a remark that -1 has been resolved by then, so that nobody adds a second lookup there. I write no log line for an unknown extension, since the `default` branch is equally silent about an unknown id.

A test should save the same rectangle with -1 to names ending in .png, .bmp, .JPG, .jpeg and .dds and check that each file decodes as that format. It should also expect -1 for a name without an extension, for an unknown extension, and for a dot that occurs only in a folder name. Format 4 with a .png name must still fail, which guards against the lookup spreading to other ids. On a hardware device, a whole cube map saved to a .dds name with -1 should match the file written with `ImageSaveDds`.

@@ -1,4 +1,5 @@
-// Captures of the screen or of a graph into BMP, JPEG, PNG and DDS files.
+// Captures of the screen or of a graph into BMP, JPEG, PNG and DDS files. The format is an
+// ImageSaveFormat id, or -1 to have it chosen by the extension of the file name.
 #include "VaGraphics.h"
 
 #include "VaBase.h"
@@ -12,6 +13,24 @@
 namespace VaVor {
 
 namespace {
+
+// The format argument that leaves the choice of the writer to the file name's extension.
+constexpr int FormatFromFileName = -1;
+
+// An extension, in lower case and without its dot, and the writer it stands for.
+struct CaptureExtension {
+    const char* Text;
+    int Format;
+};
+constexpr CaptureExtension CaptureExtensions[] = {
+    {"bmp", ImageSaveBmp},
+    {"jpg", ImageSaveJpeg},
+    {"jpeg", ImageSaveJpeg},
+    {"png", ImageSavePng},
+    {"dds", ImageSaveDds},
+};
+// The length of the longest extension in the table.
+constexpr int MaxExtensionLength = 4;
 
 // The file name in the wide format: a fixed buffer of 1,024 bytes when it fits, else allocated.
 struct CaptureName {
@@ -50,7 +69,54 @@
     }
 };
 
-// Saves a mapped image; the saver's result (-1 also for a format above 3, which writes nothing).
+// The writer for the extension of a path in the wide format, in either letter case; -1 when the
+// path has no extension or one that no writer stands for.
+int FormatFromExtension(const char16_t* path) {
+    char extension[MaxExtensionLength + 1];
+    // Characters since the last dot; -1 while the current path component has had no dot.
+    int length = -1;
+    const char* at = reinterpret_cast<const char*>(path);
+    for (;;) {
+        int bytes = 0;
+        const std::uint32_t code = ReadChar(at, WideCharFormat, &bytes);
+        if (code == 0) {
+            // The terminator has a size; 0 bytes mean text that cannot be read.
+            if (bytes == 0) return -1;
+            break;
+        }
+        at += bytes;
+        if (code == U'/' || code == U'\\') {
+            // A dot in a folder's name starts no extension.
+            length = -1;
+        } else if (code == U'.') {
+            length = 0;
+        } else if (length >= 0) {
+            // Characters past the limit are only counted, so that a longer extension is refused
+            // below instead of being cut to a known one.
+            if (length < MaxExtensionLength) {
+                const std::uint32_t lower = code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+                extension[length] = lower < 0x80 ? static_cast<char>(lower) : '?';
+            }
+            ++length;
+        }
+    }
+    if (length <= 0 || length > MaxExtensionLength) return -1;
+    extension[length] = '\0';
+    for (const CaptureExtension& known : CaptureExtensions) {
+        if (std::strcmp(extension, known.Text) == 0) return known.Format;
+    }
+    return -1;
+}
+
+// Replaces FormatFromFileName by the writer the name asks for; false when it asks for none. Any
+// other format is left as it is.
+bool ChooseFormat(const CaptureName& name, int* format) {
+    if (*format != FormatFromFileName) return true;
+    *format = FormatFromExtension(name.Text);
+    return *format >= 0;
+}
+
+// Saves a mapped image; the saver's result (-1 also for an id without a writer, which writes nothing).
 int SaveMapped(const char16_t* path, BASEIMAGE* image, int format, int quality, int sampling, int level) {
     // Each format takes only its own settings: quality and sampling reach the JPEG writer alone,
     // level the PNG writer alone.
@@ -65,6 +131,7 @@
         // A mapped image is a single picture, hence no cube map (0) and one mip level (1).
         return SaveBaseImageAsDds(path, image, 0, 1);
     default:
+        // ChooseFormat has already replaced FormatFromFileName, so this is an id without a writer.
         return -1;
     }
 }
@@ -75,6 +142,8 @@
                          int jpegSampling, int pngLevel) {
     CaptureName name;
     if (!name.Convert(fileName)) return -1;
+    // A name that gives no format is refused before any pixels are read.
+    if (!ChooseFormat(name, &format)) return -1;
     // The right and bottom edges are exclusive, so x2 may equal the target's width. Empty and
     // reversed rectangles are refused rather than reordered.
     if (x1 < 0 || x1 >= x2 || x2 > GraphSys.TargetWidth || y1 < 0 || y1 >= y2 || y2 > GraphSys.TargetHeight)
@@ -100,10 +169,13 @@
                         int jpegQuality, int jpegSampling, int pngLevel) {
     CaptureName name;
     if (!name.Convert(fileName)) return -1;
+    // The format has to be settled here, because the DDS route below depends on it.
+    if (!ChooseFormat(name, &format)) return -1;
     GRAPHREC* record = LookupGraph(graph, 0);
     if (record == nullptr) return -1;
-    // A DDS save of a whole device graph keeps all its faces and mip levels. A partial rectangle,
-    // another format or a software image falls through to the single-picture save below.
+    // A DDS save of a whole device graph, asked for by id or by extension, keeps all its faces and
+    // mip levels. A partial rectangle, another format or a software image falls through to the
+    // single-picture save below.
     if (format == ImageSaveDds && x1 == 0 && y1 == 0 && x2 == record->Width && y2 == record->Height &&
         IsHardwareImage(record->Image)) {
         const int mips = record->Image->MipCount > 0 ? record->Image->MipCount : 1;
